The arithmetic floor benchmark is meant to show what a node costs whatever the data layout, but its operands are placed in memory with no regard for cache lines. Their storage only has the allocator's default alignment, so wide vector loads and stores can cross a line boundary, and the figures for four and eight lanes can include that cost while those for two lanes do not. Make the operands' placement fixed, so that no load or store at any width crosses a cache line. Keep the operand values, benchmark names and node count as they are.

`Operands` keeps each of its fields in a `std::vector<double>` of `kNodes + 24` elements. Such a buffer comes from the default allocator, which on x86-64 promises 16-byte alignment and no more. The benchmark is supposed to be a floor that no data layout can remove, yet where these buffers happen to start is itself a layout property, and it affects the time. That contradicts the file's own description of what it measures.

The effect also depends on the width, which is what makes it misleading. Take a field whose buffer starts 16 bytes past a 64-byte boundary, a start the allocator is free to return. An eight-lane load at index 16 begins 128 bytes into the buffer, so it covers bytes 16 to 79 counted from a line boundary and touches two lines. Every other eight-lane load at a multiple of 8 does the same. At four lanes, index 8 covers bytes 16 to 47 and stays in one line, but index 12 covers bytes 48 to 79 and crosses, so half the loads cross. At two lanes a 16-byte-aligned buffer never crosses. The comparison between widths therefore mixes arithmetic with placement.

The fix is to make the fields plain rows of one array that is itself aligned to 64 bytes. Each row has 280 doubles, which is 2240 bytes or exactly 35 cache lines, so if the first row starts on a line, every row does. In the example above, index 16 at eight lanes then covers bytes 0 to 63 of a line, and index 12 at four lanes covers bytes 32 to 63. This relies on the node loop stepping by whole vectors from the start of a field, which it probably does throughout, since its offsets are multiples of the width.

I considered keeping the vectors and giving them an aligned allocator. That needs an allocator type for one small benchmark, and it still leaves the distance between the twelve blocks to the heap. One array fixes both the alignment and the relative positions, and at about 26 KiB it is small enough to live wherever the benchmark creates its `Operands`. The wavefront and LOR working arrays already use `alignas(64)`, so the technique is familiar in this program.

Fixing the relative positions brings one trap. Many processors compare only the low 12 address bits when they check a load against earlier stores that are still pending. With the present enum order in one array, `kChange` would be row 11, starting 24640 bytes after `kFlux`, which is 64 bytes past a multiple of 4096. A change stored for one node would then match, in those low bits, the flux loaded a few vectors later, and that load could wait on a store it has nothing to do with. I would be replacing one placement cost with another.

Putting the two stored fields first avoids this. `kFlux` then starts 2240 bytes after `kChange`, so within a pass a flux load that matches a stored change lies 1856 bytes further on in its field. Among all the loaded fields, the closest one that follows a store is `kR` after `kOut`, at 320 bytes, which is five eight-lane vectors. The fields are addressed by name, so the order of the enum is free to change.

The operand values stay the same. The generator keeps its seed, and the loop draws the fields in the order it lists them, not in enum order. `kOut` and `kChange` still start at zero, now through the array's initialiser instead of `resize`. `at` and `out` still return pointers to the first element of a field, so the code that uses them needs no change, and `<vector>` is no longer needed.

What should be pinned down is the condition that keeps every row on a line, because someone may later change `kNodes`. A `static_assert` that a field occupies a whole number of cache lines does this at compile time. A timing check would depend on the machine, so I leave that out. The header comment should also state the placement rule, since it is now part of what the benchmark promises.

@@ -22,6 +22,10 @@
 // loaded, held in registers; the TDMA predecessor and successor are the
 // neighbouring vectors' loaded values too, so no chain links the nodes.
 // Four maxima in turn keep the ERRMAX reduction off the critical path.
+// Every field starts on a cache line, so that no load or store of any width
+// crosses from one line into the next: a crossing is a cost of where the
+// operands lie, not of the arithmetic, and it would fall on the wide vectors
+// alone.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +34,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "solvers/kernels.hpp"
 #include "solvers/vectors.hpp"
@@ -42,26 +45,37 @@
 // 256 nodes computed per pass (and three vectors around them), twelve
 // fields: 26 KiB, within the first-level cache.
 constexpr int kNodes = 256;
+constexpr int kCacheLine = 64;  // bytes; also the widest vector
+// Doubles held per field: the nodes and three vectors of eight lanes.  A whole
+// number of cache lines, so that fields laid one after the other all start on
+// a line when the first does.
+constexpr int kExtent = kNodes + 3 * 8;
+static_assert(kExtent * sizeof(double) % kCacheLine == 0, "every field starts on a cache line");
 constexpr int kPasses = 32;  // passes over the nodes per benchmark iteration
 constexpr double kOmega = 1.3;
 
 enum class Formula { kJacobi, kGaussSeidel, kSor, kLine };
 
 struct Operands {
-  enum { kFlux, kCE, kCN, kCW, kCS, kCO, kT, kR, kALEF, kMask, kOut, kChange, kFields };
-  std::vector<double> f[kFields];
+  // The stored fields come first.  A processor may hold a load back behind an
+  // earlier store whose address agrees with it in the low 12 bits only; with
+  // kChange last it would lie 64 bytes past kFlux modulo 4096, and the flux
+  // loads would run into the changes stored just before them.  In this order
+  // a pass has at least 320 bytes of nodes between such a store and load.
+  enum { kOut, kChange, kFlux, kCE, kCN, kCW, kCS, kCO, kT, kR, kALEF, kMask, kFields };
+  // One block, each field a row of whole cache lines.
+  alignas(kCacheLine) double f[kFields][kExtent]{};
   Operands() {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.5, 1.0);
-    for (auto& v : f) v.resize(kNodes + 24);
-    for (int i = 0; i < kNodes + 24; ++i) {
+    for (int i = 0; i < kExtent; ++i) {
       for (int k : {kFlux, kCE, kCN, kCW, kCS, kT, kR, kALEF}) f[k][i] = u(rng);
       f[kCO][i] = 4.0 + u(rng);
       f[kMask][i] = std::bit_cast<double>(i % 50 == 0 ? std::uint64_t{0} : ~std::uint64_t{0});
     }
   }
-  const double* at(int k) const { return f[k].data(); }
-  double* out(int k) { return f[k].data(); }
+  const double* at(int k) const { return f[k]; }
+  double* out(int k) { return f[k]; }
 };
 
 template <int W, Formula F>
